The tests check the line for a double only where it is returned as a string. The form that writes the line into a caller's fixed-size text and returns its length has no check here, nor does the stated longest length that callers size that text by. A wrong length or a character written outside the text would go unnoticed. Check the written form against the same expected lines as the returned string, including the random and near-rounding values. Also check that it stays inside its text, and that a signed line in the table has exactly the longest length.

The tests here get at the line through one function. `writes_the_line` compares `scientific_line(GetParam().value)` with the expected text, and the loops that compare with `line_through_printf` call `scientific_line` as well. The header also declares `write_scientific_line`, which writes into a `std::span<char, longest_line>` without allocating and returns the length, with `longest_line` set to 23. `scientific_line` is probably a thin wrapper around it, but these tests should not depend on that. If the two ever diverge, only one of them is covered today.

The written form can also fail in ways that a returned string cannot show. It can return a length one too large or too small, leave a position unwritten, or put a character before or after the text. A caller with a tightly sized array meets all of those directly. So I want a helper that calls `write_scientific_line` under conditions where each of those mistakes changes something a test compares.

The helper, `written_line`, places the 23-character text in the middle of a larger `std::string` filled with `~`, with eight more of them on each side. After the call it expects both margins to be unchanged, then returns the part of the buffer that starts at the text and has the returned length. Because `~` occurs in no line, an unwritten position within that length shows up in the comparison. A length above 23 takes in characters from the right margin and also fails to match, and `substr` stops at the end of the buffer, so an absurd length does not make the test itself read out of bounds. A plain array of exactly 23 characters would be simpler, but then a stray write would be undefined behaviour that the test might never notice.

I deliberately do not check what the text holds after the returned length. For the value 5 the line is `5.00000000000000E+0000`, which has 22 characters, so one position of the text remains. The function receives all 23 characters and promises only the line and its length, so it may use that last position as scratch space. Demanding that it stay `~` would pin down something nobody has promised.

The length deserves its own check. Without a sign a line has one digit, a point, fourteen more characters and a six-character exponent part, which makes 22; a sign makes it 23. For -5 the line is `-5.00000000000000E+0000`, exactly `longest_line`. So a parameterized test can expect `longest_line` when `std::signbit` is true and one less otherwise. I use `std::signbit` rather than a comparison with zero because negative zero and NaNs with the sign bit set must count as signed too. If someone changes the constant without changing the format, or the reverse, this test fails.

Adding tests to the `scientific_line_test` fixture means that every value it is already instantiated with runs through them, with no second table to maintain. The loops matter as well, since a carry that moves the exponent is most likely to differ there. Take the tie at `e` equal to 50, 1125899906842624.25: its first seven digits are 1125899 and the eighth is 9, so the line is `1.12590000000000E+0015`. At present that text is compared only with the result of `scientific_line`; afterwards the characters in the buffer and the returned length of 22 have to agree with it too.

In each loop I compute `line_through_printf(value)` once and compare both forms with it. That avoids formatting the reference twice for each value, and it makes plain that both are held to the same text. The existing comparisons keep their meaning and their hexfloat message. The inner loop over eight steps needs braces, because its body becomes more than one statement.

The helper names `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on the project header to bring them in. Nothing outside the tests has to change, because both the function and the constant are already declared.

@@ -7,11 +7,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "arithmetic/extended.h"
@@ -38,6 +40,34 @@
 TEST_P(scientific_line_test, writes_the_line)
 {
     EXPECT_EQ(scientific_line(GetParam().value), GetParam().line);
+}
+
+// Has the line written into the middle of a longer buffer and returns as much
+// of it as the returned length says. What lies before and after the text must
+// stay as it was.
+std::string written_line(double value)
+{
+    const std::string margin(8, '~');
+    std::string buffer = margin + std::string(longest_line, '~') + margin;
+    const std::span<char, longest_line> text(buffer.data() + margin.length(), longest_line);
+    const std::size_t length = write_scientific_line(value, text);
+    EXPECT_EQ(buffer.substr(0, margin.length()), margin);
+    EXPECT_EQ(buffer.substr(margin.length() + longest_line), margin);
+    return buffer.substr(margin.length(), length);
+}
+
+TEST_P(scientific_line_test, writes_the_line_into_a_text)
+{
+    EXPECT_EQ(written_line(GetParam().value), GetParam().line);
+}
+
+// A line with a sign is as long as any can be, one without is a character
+// shorter.
+TEST_P(scientific_line_test, is_the_longest_with_a_sign)
+{
+    const double value = GetParam().value;
+    const std::size_t length = std::signbit(value) ? longest_line : longest_line - 1;
+    EXPECT_EQ(scientific_line(value).length(), length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +150,9 @@
     std::mt19937_64 random{20240501};
     for (int i = 0; i < 20000; ++i) {
         const double value = from_bits(random());
-        ASSERT_EQ(scientific_line(value), line_through_printf(value)) << std::hexfloat << value;
+        const std::string line = line_through_printf(value);
+        ASSERT_EQ(scientific_line(value), line) << std::hexfloat << value;
+        ASSERT_EQ(written_line(value), line) << std::hexfloat << value;
     }
 }
 
@@ -140,14 +172,18 @@
         for (double middle : {halfway, ten, 9'999'999.5 * ten}) {
             double value = middle;
             for (int step = 0; step < 4; ++step) value = std::nextafter(value, 0.0);
-            for (int step = 0; step < 8; ++step, value = std::nextafter(value, 2 * middle + 1))
-                ASSERT_EQ(scientific_line(value), line_through_printf(value))
-                    << std::hexfloat << value;
+            for (int step = 0; step < 8; ++step, value = std::nextafter(value, 2 * middle + 1)) {
+                const std::string line = line_through_printf(value);
+                ASSERT_EQ(scientific_line(value), line) << std::hexfloat << value;
+                ASSERT_EQ(written_line(value), line) << std::hexfloat << value;
+            }
         }
     }
     for (int e = 0; e < 53; ++e) {
         const double tie = std::ldexp(1.0, e) + 0.25;
-        EXPECT_EQ(scientific_line(tie), line_through_printf(tie)) << std::hexfloat << tie;
+        const std::string line = line_through_printf(tie);
+        EXPECT_EQ(scientific_line(tie), line) << std::hexfloat << tie;
+        EXPECT_EQ(written_line(tie), line) << std::hexfloat << tie;
     }
 }
 
